A format file stores each logo as the path it had on the machine where the setup was saved. When the file moves to another computer together with its bitmaps, those paths lead nowhere, and the operator gets a message for each logo and has to choose the bitmaps again by hand. If a logo's file cannot be opened under its stored path, loading should use an acceptable bitmap of the same name from the format file's own folder. The slot then holds the path of that bitmap. This should work in the window and in orvex-provision. Logos that open where the format file says must load as before.

ApplyLogoLine takes a logo line, turns it into a path with LogoPathFromLine and passes that path to CheckLogoFile. If the result is anything but Accepted, it shows LoadLogoMessage and returns, so the slot keeps what it had. ReadFormatFile hands over the parsed lines exactly as they stand in the file. Neither function considers where the format file itself lies, although ReadFormatFile has that path in its parameter.

This is a problem as soon as a setup travels. The text in a logo line is the path the bitmap had when the setup was saved, and on another machine that path often does not exist. The natural way to hand over a setup is one folder with the format file and its bitmaps. In that case the right bitmap lies next to the file being loaded, but the load still reports it as unreadable.

I want the lookup in ReadFormatFile, not in LoadFormatFileAt or ApplyLogoLine. The window's load goes through ReadFormatFile and then ApplyFormatFile, and orvex-provision calls the same two functions. ApplyFormatFile receives only a Session and a FormatFile, so it does not know the folder, and its signature is declared in a header that should stay as it is. If only LoadFormatFileAt did the lookup, the same format file could give one setup in the window and another from orvex-provision. Adjusting the lines before they are returned gives both callers the same result.

The new helper, FindLogosBeside, has to know which lines are logo lines. I do not want to write their indices down a second time, because FieldAt already maps an index to its field. FieldAt needs a TicketSetup to point into, so the helper gives it a default-constructed local one and reads only the field type. The session's setup is not involved, and reading a format file still changes nothing in the session.

The path as stored always comes first. The helper looks elsewhere only when CheckLogoFile answers Unreadable for it. A file that opens but has the wrong width, for example, is the one the line means, so its line stays as it is and ApplyLogoLine shows the message for that result, as it does today. Likewise, the bitmap in the folder is used only when it is Accepted. Otherwise the line keeps its text and the operator sees the message about the stored path, not about a file that the format file never named.

Take the format file /home/op/setup/shop.orx with the logo line C:\logos\shop.bmp, and a valid bitmap at /home/op/setup/shop.bmp. On a machine without the stored path, CheckLogoFile returns Unreadable today, the message appears and the slot does not change. With the lookup, LogoFileName gives shop.bmp, FolderOf gives /home/op/setup/, and the joined path is accepted. The line then becomes /home/op/setup/shop.bmp, and ApplyLogoLine stores that path with the bitmap's height. If the folder holds no shop.bmp, the line remains C:\logos\shop.bmp and the result is the same message as now.

That example also shows why LogoFileName splits at both separators. Format files may come from a Windows PC, so a stored path can contain backslashes, and splitting only at a slash would leave the whole string as the name. The format file's own path is one that this machine has just opened, so FolderOf looks only for a slash. For a bare name such as shop.orx it returns an empty string, and the lookup then uses the current folder, which is where that format file was opened. In that case the slot holds a relative path.

A few inputs need care. An empty line means that the slot is not touched, so the helper skips it. A path that ends in a separator has no file name and is skipped too. A file with too few lines ends the loop early, and ApplyFormatFile still reports the missing line itself. The new path has to be converted back to a line with LogoPathToLine, and a folder name might not survive that conversion. I therefore check the path that LogoPathFromLine returns for the new line, since that is exactly what ApplyLogoLine will use later.

The lookup runs after the LineOverLimit check, so the length limit keeps applying to the text in the file and not to a folder path added afterwards. One visible consequence is that the slot holds the path of the bitmap actually used, so saving the setup again should write that path. I consider this right, because it is the path that works on this machine. The name must match exactly, including upper and lower case where the file system distinguishes them.

Tests should pin down a Windows path whose bitmap lies beside the format file, and a stored path that opens while a different bitmap of the same name lies in the folder, where the stored one must win. They should also cover a bitmap in the folder that is refused, which must leave the line and the message as they are. One case should call ReadFormatFile and ApplyFormatFile directly, as orvex-provision does, and expect the same slot path as LoadFormatFileAt gives.

@@ -4,10 +4,14 @@
  * passes it to LoadFormatFileAt. That calls ReadFormatFile, then ApplyFormatFile, then refreshes
  * the view and reports the outcome. ApplyFormatFile stops at a missing line or a radio line that
  * is not a number, and leaves earlier lines applied. A refused or undisplayable logo line shows
- * its own message without stopping the load.
+ * its own message without stopping the load. ReadFormatFile also looks after logos that moved with
+ * the format file: a logo line whose file cannot be opened is pointed at the bitmap of the same
+ * name in the format file's folder, if that one is accepted.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/formatfile/file_io.h"
 #include "core/formatfile/format_file.h"
@@ -27,6 +31,44 @@
   return value;
 }
 
+// The folder of a file on this machine, with its last '/'; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The file name at the end of a logo path. The path may come from a Windows PC, so both separators
+// count: "C:\logos\shop.bmp" and "/logos/shop.bmp" both give "shop.bmp".
+std::string LogoFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Points each logo line whose file cannot be opened at the bitmap of the same name in the format
+// file's folder. A line stays as it is when its own file opens, even if that file is refused, and
+// when the folder holds no accepted bitmap of that name.
+void FindLogosBeside(FormatFile& file, const std::string& formatPath) {
+  const std::string folder = FolderOf(formatPath);
+  TicketSetup layout;  // only tells which lines are logo lines
+  for (int index = 0; index < kFormatFileLines; ++index) {
+    if (static_cast<std::size_t>(index) >= file.lines.size()) return;
+    if (FieldAt(layout, index).type != FieldType::Logo) continue;
+    std::string& line = file.lines[static_cast<std::size_t>(index)];
+    if (line.empty()) continue;
+    const std::string stored = LogoPathFromLine(line);
+    if (CheckLogoFile(stored).result != LogoCheckResult::Unreadable) continue;
+    const std::string name = LogoFileName(stored);
+    if (name.empty()) continue;
+    // The path is checked as ApplyLogoLine will read it back from the line.
+    std::string beside = LogoPathToLine(folder + name);
+    if (CheckLogoFile(LogoPathFromLine(beside)).result == LogoCheckResult::Accepted) {
+      line = std::move(beside);
+    }
+  }
+}
+
 // An accepted path is stored with its height before ShowLogo is asked. If ShowLogo fails, the slot
 // gets back its previous path and height. A refused path only shows CheckLogoFile's message.
 void ApplyLogoLine(Session& session, int slot, const std::string& line) {
@@ -34,6 +76,8 @@
   const std::string path = LogoPathFromLine(line);
   const LogoCheck check = CheckLogoFile(path);
   if (check.result != LogoCheckResult::Accepted) {
+    // For a file from ReadFormatFile, Unreadable also means that no accepted bitmap of that name
+    // was found beside the format file.
     session.io.panel.ShowMessage(LoadLogoMessage(check.result, slot));
     return;
   }
@@ -112,6 +156,9 @@
                    " is longer than " + std::to_string(kMaxFormatLineBytes) + " bytes.";
     return read;
   }
+  // After the length check: the limit is for the text in the file, not for a folder put before a
+  // logo's name here.
+  FindLogosBeside(file, path);
   read.file = std::move(file);
   return read;
 }
